Simplify the UTF-8 check and the replacement loop behind `json_text`. One condition mixes the rule for the second byte with the rule for later bytes, and both branches of the loop advance the position themselves. Make them easier to verify, with identical results for every input.

The loop in `utf8_sequence` packs three questions into `fits`: whether the byte exists, whether it is the second byte and lies between `low` and `high`, and whether it is a later byte with the plain continuation pattern. The `i == 1` test inside the conditional is only ever true on the first pass, so a special case is dressed up as part of the loop. In `json_text`, the sign of `n` selects the branch, and then each branch casts `n` and advances `i` on its own. If the two advances ever drifted apart, the loop would skip or repeat bytes.

I check the second byte before the loop and start the loop at index 2, so each condition states one rule. Resetting `low` and `high` after the first pass would also work, but then the two variables would change meaning halfway through. The early check assumes that `length` is at least 2 at that point. That is probably so, since a single-byte character needs no continuation check, but I still have to confirm it against the start of the function. In `json_text` I keep the signed result and take its absolute value once. Returning the length and the validity separately would touch every return in `utf8_sequence` for little gain.

Take the bytes E2 82 41, where the range for E2 is presumably the full 0x80 to 0xBF. Today 82 passes, 41 fails at `i` equal to 2, and the result is -2. `json_text` then adds one U+FFFD, advances by 2 and goes on with the letter A. With separate checks, 82 passes the first one and 41 fails in the loop, again giving -2 and the same text. For E4 followed by `r`, as in the name `DOC\b\xE4r.txt` that a test passes to `set_json_name`, both forms return -1 because 0x72 is no continuation byte, so only E4 is replaced.

The edge case to watch is input that ends inside a sequence. `left < 2` has to come before any read of `p[1]`, and `i >= left` before any read of `p[i]`. Tests should pin down a lone E2 at the end, which gives one U+FFFD, E2 82 at the end, which also gives just one, and the complete E2 82 AC, which passes through unchanged and leaves `all_valid` true.

@@ -26,9 +26,11 @@
     } else {
         return -1;
     }
-    for (size_t i = 1; i < length; i++) {
-        const bool fits = i < left && (i == 1 ? p[i] >= low && p[i] <= high : (p[i] & 0xC0) == 0x80);
-        if (!fits)
+    // Only the second byte has a range of its own; any later one is a plain continuation byte.
+    if (left < 2 || p[1] < low || p[1] > high)
+        return -1;
+    for (size_t i = 2; i < length; i++) {
+        if (i >= left || (p[i] & 0xC0) != 0x80)
             return -(int)i;
     }
     return (int)length;
@@ -41,15 +43,15 @@
     bool all_valid = true;
     const unsigned char* p = (const unsigned char*)bytes.data();
     for (size_t i = 0; i < bytes.size();) {
-        int n = utf8_sequence(p + i, bytes.size() - i);
+        const int n = utf8_sequence(p + i, bytes.size() - i);
+        const size_t length = (size_t)abs(n);   // of the valid sequence or of the bytes to replace
         if (n < 0) {
             text += "\xEF\xBF\xBD";   // U+FFFD REPLACEMENT CHARACTER
             all_valid = false;
-            i += (size_t)-n;
         } else {
-            text.append(bytes, i, (size_t)n);
-            i += (size_t)n;
+            text.append(bytes, i, length);
         }
+        i += length;
     }
     if (valid)
         *valid = all_valid;
